MeasureHulls gets slow on detailed meshes. Each of the 30000 hull samples is tested against every mesh triangle to decide whether it lies outside, and each outside sample then visits every triangle again for its distance. Mesh samples outside the hulls likewise visit every hull triangle.

Please make the measures much cheaper on large meshes and many hulls, so that scoring does not dominate a benchmark run. OutMax, MissMax and Uncov must keep their meaning and their values, including the results for no hulls. Only needle-thin triangles, whose distances are already rounding noise, may shift a value.

MeasureHulls takes its measures by brute force. For each of the 30000 hull samples it evaluates WindingNumber over the whole normalised mesh, and if the result is below 0.5 it runs PointTriangleDistance against every triangle of that mesh. For each of the 20000 mesh samples it asks HullDistance for every hull until one returns 0, and HullDistance goes through all triangles of a hull that does not contain the point.

The cost is therefore the sample count times the triangle count. With 100000 mesh triangles, the hull side alone can need 3 billion solid angles, and up to 3 billion point-triangle distances on top if most samples are outside. ParallelMeasure spreads this over threads, but it does not reduce the amount of work. Both the mesh benchmark and the pipeline benchmark call MeasureHulls for their rows, so both pay for it.

There are two separate costs here, and they need different remedies. The distance is a minimum over triangles, so whole groups of triangles can be ruled out once a closer one is known. The winding number is a sum over all triangles, and no term can be dropped without changing the sum.

For the distance I use a tree of axis-aligned boxes, FTriangleTree. Each node covers a contiguous range of its own reordered triangle list, and a leaf holds at most 4 triangles. A query goes into the nearer child box first and skips a box that lies farther away than the best distance found so far. The leaves still call PointTriangleDistance, so the geometry itself has one implementation.

For the winding number I considered approximating distant groups of triangles, which is the usual way to speed it up. That would alter the classification of samples near the 0.5 threshold and so could change OutMax. What helps instead is that only the maximum over the outside samples is reported. If the distances of all hull samples are known first, I can test the samples from the farthest to the nearest, and the first one found outside is the answer.

Testing strictly one sample at a time would lose the threads, and a decomposition has many hull faces deep inside the mesh, which probably come first in that order. So I test the samples in batches of 1024 through ParallelMeasure and look for the first outside sample in each batch. If all 30000 samples are inside, that makes at most 30 batches and the same number of winding numbers as today. The repeated thread start is small next to 1024 passes over a large mesh.

A small example shows that the value is the same. Take three hull samples: one inside the mesh at distance 0.30 from its surface, and two outside at 0.12 and 0.05. The present code leaves 0 for the first, stores 0.12 and 0.05 for the others, and reports 0.12. The new code sorts the distances to 0.30, 0.12, 0.05, finds that the first sample is inside and the second outside, and also reports 0.12.

On the mesh side, MeasureHulls already merges the points and triangles of all hulls into AllHullPoints and AllHullTriangles. A sample outside every hull has its nearest hull distance equal to the minimum over all of those triangles, so one tree over the merged arrays answers the query for all hulls at once. HullDistance then only has to say whether a point is contained, and it becomes InsideHull with the same plane test and the same 1e-12 tolerance. A sample at (1, 0, 0) facing a single box hull that ends at x = 0.8 violates that plane by 0.2. Today the loop over the hull's triangles returns 0.2, and the tree returns 0.2 as well, which also counts towards Uncov because it is above 0.01.

Pruning needs some care with rounding. A computed triangle distance can come out slightly smaller than the computed distance to the box that holds the triangle, and a strict comparison could then discard the triangle that wins today. I only skip a box when its distance exceeds the best one by more than 1e-9. In the normalised frame half the largest side of the mesh is 1, so this margin is far above ordinary rounding error and still too small to cost noticeable pruning.

One exception remains. For a needle-thin triangle the weights inside the face can be dominated by rounding, so PointTriangleDistance may return a distance to a point that is not on the triangle. The full scan accepts such a value whenever it is the smallest, whereas the tree may have skipped the triangle because its box is truly farther away. I accept that difference, because the value being lost is noise.

The empty cases have to keep their results. With no hulls at all, Best stays at 1e300 today, and an empty tree returns 1e300 as well. A hull without planes counts as containing every point today, because bInside starts as true, and InsideHull returns true in the same case. A mesh without triangles has winding number 0 everywhere, so any hull samples count as outside at 1e300 in both versions.

Degenerate input matters as well. If all mesh points coincide, dividing by Half probably yields NaN coordinates. Sorting triangles by centroid could then break the ordering that the sort requires, so I split a node with std::partition at the middle of its widest side, which is safe for any predicate. If one side comes out empty, the node's range is halved by count, so the build always ends. A winding number that is NaN counts as outside today, because it fails the test against 0.5, and I keep the comparison in that direction. The distances that I sort cannot be NaN, since each starts at 1e300 and is only replaced by a smaller value.

The search can also stop as soon as the next distance in the order is 0, because no later sample can raise OutMax above 0. The bodies given to ParallelMeasure still write only the slot of their own index, and the trees are only read while the threads run. Each tree refers to a point array that is a local of MeasureHulls and is complete before the tree is built, so those references stay valid.

A test should compare the three measures with a plain full scan on a torus from MakeTorus, using a few hulls that partly protrude and partly leave surface uncovered. It should allow a tolerance of about 1e-9. It should also pin down the case with no hulls, where MissMax is 1e300 and Uncov is 1, and a case where all hulls lie inside the mesh, where OutMax is 0. More than 1024 samples deep inside the mesh, together with a small protruding part, would check that the search carries on past the first batch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -20,7 +21,8 @@
 // surfaces. ReadMesh picks a reader and then range-checks every triangle index, which the other
 // functions rely on because they index points unchecked. MeasureHulls moves mesh and hulls into
 // one normalised frame, has FinishHull rebuild the hull planes there, draws points with
-// SampleSurface and spreads the distance work over threads with ParallelMeasure. The helpers in
+// SampleSurface and spreads the distance work over threads with ParallelMeasure. Nearest-surface
+// queries go through FTriangleTree, so a sample visits only the triangles near it. The helpers in
 // the unnamed namespace do the vector arithmetic, parsing and point distances. Sampling uses fixed
 // seeds, so the same input gives the same samples.
 FVec Sub(const FVec& a, const FVec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -231,6 +233,127 @@
 	const double w = vc * Denom;
 	return Length(Sub(p, Add(a, Add(Mul(ab, v), Mul(ac, w)))));
 }
+
+// Distance from p to an axis-aligned box: 0 inside.
+double BoxDistance(const FVec& Min, const FVec& Max, const FVec& p)
+{
+	FVec Gap{};
+	for (size_t A = 0; A < 3; ++A)
+	{
+		Gap[A] = std::max({0.0, Min[A] - p[A], p[A] - Max[A]});
+	}
+	return Length(Gap);
+}
+
+// Tree of boxes over a triangle surface for nearest-distance queries. It refers to the points it
+// was built from, which must outlive it; queries only read and may run on several threads.
+struct FTriangleTree
+{
+	struct FNode
+	{
+		FVec Min{1e300, 1e300, 1e300};
+		FVec Max{-1e300, -1e300, -1e300};
+		size_t Begin = 0;
+		size_t End = 0;
+		// Both are 0 in a leaf; node 0 is the root and so never a child.
+		size_t Left = 0;
+		size_t Right = 0;
+	};
+
+	static constexpr size_t LeafSize = 4;
+
+	const std::vector<FVec>& Points;
+	// A copy, reordered so that each node covers the contiguous range Begin to End.
+	std::vector<FTri> Triangles;
+	std::vector<FNode> Nodes;
+
+	FTriangleTree(const std::vector<FVec>& InPoints, const std::vector<FTri>& InTriangles)
+		: Points(InPoints), Triangles(InTriangles)
+	{
+		if (!Triangles.empty())
+		{
+			Build(0, Triangles.size());
+		}
+	}
+
+	size_t Build(size_t Begin, size_t End)
+	{
+		FNode Node;
+		Node.Begin = Begin;
+		Node.End = End;
+		for (size_t I = Begin; I < End; ++I)
+		{
+			for (const int32_t V : Triangles[I])
+			{
+				const FVec& P = Points[static_cast<size_t>(V)];
+				for (size_t A = 0; A < 3; ++A)
+				{
+					Node.Min[A] = std::min(Node.Min[A], P[A]);
+					Node.Max[A] = std::max(Node.Max[A], P[A]);
+				}
+			}
+		}
+		const size_t Index = Nodes.size();
+		Nodes.push_back(Node);
+		if (End - Begin <= LeafSize)
+		{
+			return Index;
+		}
+		size_t Axis = 0;
+		for (size_t A = 1; A < 3; ++A)
+		{
+			if (Node.Max[A] - Node.Min[A] > Node.Max[Axis] - Node.Min[Axis])
+			{
+				Axis = A;
+			}
+		}
+		// Splits by centroid at the middle of the widest side; both sides of the comparison are
+		// three times the coordinate.
+		const double Middle = 1.5 * (Node.Min[Axis] + Node.Max[Axis]);
+		const auto Split = std::partition(Triangles.begin() + static_cast<std::ptrdiff_t>(Begin), Triangles.begin() + static_cast<std::ptrdiff_t>(End), [&](const FTri& T)
+			{ return Points[static_cast<size_t>(T[0])][Axis] + Points[static_cast<size_t>(T[1])][Axis] + Points[static_cast<size_t>(T[2])][Axis] < Middle; });
+		size_t Mid = static_cast<size_t>(Split - Triangles.begin());
+		// Coincident centroids all land on one side; halving the range still makes progress.
+		if (Mid == Begin || Mid == End)
+		{
+			Mid = Begin + (End - Begin) / 2;
+		}
+		const size_t Left = Build(Begin, Mid);
+		const size_t Right = Build(Mid, End);
+		Nodes[Index].Left = Left;
+		Nodes[Index].Right = Right;
+		return Index;
+	}
+
+	// The smaller of Best and the distance from p to the triangles below the node.
+	double Nearest(size_t Index, const FVec& p, double Best) const
+	{
+		const FNode& Node = Nodes[Index];
+		// The margin keeps rounding from discarding the box that holds the nearest triangle.
+		if (BoxDistance(Node.Min, Node.Max, p) > Best + 1e-9)
+		{
+			return Best;
+		}
+		if (Node.Left == 0)
+		{
+			for (size_t I = Node.Begin; I < Node.End; ++I)
+			{
+				const FTri& T = Triangles[I];
+				Best = std::min(Best, PointTriangleDistance(p, Points[static_cast<size_t>(T[0])], Points[static_cast<size_t>(T[1])], Points[static_cast<size_t>(T[2])]));
+			}
+			return Best;
+		}
+		// The nearer child goes first, since a small Best lets the other one be skipped.
+		const FNode& L = Nodes[Node.Left];
+		const FNode& R = Nodes[Node.Right];
+		const bool bLeftFirst = BoxDistance(L.Min, L.Max, p) <= BoxDistance(R.Min, R.Max, p);
+		Best = Nearest(bLeftFirst ? Node.Left : Node.Right, p, Best);
+		return Nearest(bLeftFirst ? Node.Right : Node.Left, p, Best);
+	}
+
+	// Distance from p to the nearest triangle, 1e300 when there is none.
+	double Distance(const FVec& p) const { return Nodes.empty() ? 1e300 : Nearest(0, p, 1e300); }
+};
 
 // Exact generalised winding number: the sum of the triangles' solid angles over 4 pi.
 double WindingNumber(const FMesh& M, const FVec& p)
@@ -255,10 +378,9 @@
 	return Sum / (4.0 * 3.14159265358979323846);
 }
 
-// Distance from p to a convex hull: 0 inside, else the distance to its surface.
-double HullDistance(const FHull& H, const FVec& p)
-{
-	bool bInside = true;
+// Whether p lies in a convex hull or on its surface. A hull without planes contains every point.
+bool InsideHull(const FHull& H, const FVec& p)
+{
 	for (const auto& [n, d] : H.Planes)
 	{
 		// The normals are unit length, so the left side is a true distance and the tolerance lets
@@ -266,20 +388,10 @@
 		// outside a convex hull.
 		if (Dot(n, p) - d > 1e-12)
 		{
-			bInside = false;
-			break;
-		}
-	}
-	if (bInside)
-	{
-		return 0.0;
-	}
-	double Best = 1e300;
-	for (const FTri& T : H.Triangles)
-	{
-		Best = std::min(Best, PointTriangleDistance(p, H.Points[static_cast<size_t>(T[0])], H.Points[static_cast<size_t>(T[1])], H.Points[static_cast<size_t>(T[2])]));
-	}
-	return Best;
+			return false;
+		}
+	}
+	return true;
 }
 
 }
@@ -561,6 +673,7 @@
 		Norm.Points.push_back(Normalise(P));
 	}
 	Norm.Triangles = Mesh.Triangles;
+	const FTriangleTree MeshTree(Norm.Points, Norm.Triangles);
 
 	std::vector<FHull> Hulls;
 	std::vector<FVec> AllHullPoints;
@@ -589,41 +702,47 @@
 
 	// Hull samples outside the mesh, measured to the mesh surface.
 	const std::vector<FVec> HullSamples = SampleSurface(AllHullPoints, AllHullTriangles, 30000, 1);
-	std::vector<double> OutDist(HullSamples.size(), 0.0);
+	std::vector<double> MeshDist(HullSamples.size(), 0.0);
 	ParallelMeasure(HullSamples.size(), [&](size_t I)
-		{
-		    const FVec& q = HullSamples[I];
-		    // Samples inside the mesh keep the 0 already in their slot, so only protruding hull
-		    // surface can raise OutMax.
-		    if (WindingNumber(Norm, q) >= 0.5)
-		    {
-			    return;
-		    }
-		    double Best = 1e300;
-		    for (const FTri& T : Norm.Triangles)
-		    {
-			    Best = std::min(Best, PointTriangleDistance(q, Norm.Points[static_cast<size_t>(T[0])], Norm.Points[static_cast<size_t>(T[1])], Norm.Points[static_cast<size_t>(T[2])]));
-		    }
-		    OutDist[I] = Best; });
-	Out.OutMax = OutDist.empty() ? 0.0 : *std::max_element(OutDist.begin(), OutDist.end());
-
-	// Mesh samples outside every hull, measured to the nearest hull.
+		{ MeshDist[I] = MeshTree.Distance(HullSamples[I]); });
+	// The winding number needs every triangle, so it is spent from the farthest sample down: the
+	// first one found outside the mesh holds the maximum. Batches keep the threads busy, and at
+	// distance 0 no later sample can raise OutMax.
+	std::vector<size_t> Order(HullSamples.size());
+	std::iota(Order.begin(), Order.end(), size_t{0});
+	std::sort(Order.begin(), Order.end(), [&](size_t A, size_t B)
+		{ return MeshDist[A] > MeshDist[B]; });
+	const size_t BatchSize = 1024;
+	for (size_t Begin = 0; Begin < Order.size() && MeshDist[Order[Begin]] > 0.0; Begin += BatchSize)
+	{
+		std::vector<uint8_t> Outside(std::min(BatchSize, Order.size() - Begin), 0);
+		ParallelMeasure(Outside.size(), [&](size_t I)
+			{ Outside[I] = WindingNumber(Norm, HullSamples[Order[Begin + I]]) >= 0.5 ? 0 : 1; });
+		const auto First = std::find(Outside.begin(), Outside.end(), 1);
+		if (First != Outside.end())
+		{
+			Out.OutMax = MeshDist[Order[Begin + static_cast<size_t>(First - Outside.begin())]];
+			break;
+		}
+	}
+
+	// Mesh samples outside every hull, measured to the nearest hull. One tree over the merged
+	// triangles answers for all hulls at once.
+	const FTriangleTree HullTree(AllHullPoints, AllHullTriangles);
 	const std::vector<FVec> MeshSamples = SampleSurface(Norm.Points, Norm.Triangles, 20000, 2);
 	std::vector<double> MissDist(MeshSamples.size(), 0.0);
 	ParallelMeasure(MeshSamples.size(), [&](size_t I)
 		{
-		    double Best = 1e300;
 		    for (const FHull& H : Hulls)
 		    {
-			    Best = std::min(Best, HullDistance(H, MeshSamples[I]));
-			    // No distance is below 0, so one containing hull settles the sample. With no hulls
-			    // at all, Best stays at 1e300.
-			    if (Best == 0.0)
+			    // One containing hull settles the sample, which keeps the 0 already in its slot.
+			    if (InsideHull(H, MeshSamples[I]))
 			    {
-				    break;
+				    return;
 			    }
 		    }
-		    MissDist[I] = Best; });
+		    // With no hulls at all, the tree is empty and the distance is 1e300.
+		    MissDist[I] = HullTree.Distance(MeshSamples[I]); });
 	Out.MissMax = MissDist.empty() ? 0.0 : *std::max_element(MissDist.begin(), MissDist.end());
 	Out.Uncov = MissDist.empty() ? 0.0 : static_cast<double>(std::count_if(MissDist.begin(), MissDist.end(), [](double d)
 											 { return d > 0.01; })) /
